Every start runs the automatic version check and the start-up splash, and opening the Browser Sync page can bring up its help. Nothing lets a user opt out of these for a single run, which is a nuisance on a demonstration or kiosk machine or behind a closed network.

Please support two start-up switches. `noversioncheck` should suppress the automatic version check, and `nosplash` the start-up splash step and the Browser Sync help. Accept them as `/name`, `-name` or `--name` in any letter case. They must change no saved setting, and Check for Updates and Reset Help Screens must keep working.

The handlers here act unconditionally. When `TimerCheckVersion` fires, `TimerCheckVersionTimer` calls `Extras.Version.CheckLatestVersion()`. When `TimerShowStartSplash` fires, its handler writes a trace line and calls `Extras.Splash.TimerShowStartSplash()`. `ShowBrowserSyncHelp` likewise always hands over to the splash object. None of the three asks whether this particular run wants the step, so whoever starts the program has no say in it.

The splash object does keep a stored "Don't show this screen again" answer per screen, but that does not meet this need. It is saved for the owner, it has to be given screen by screen, and it outlives the run. On a demonstration machine or behind a closed network I want the opposite: a choice made by the shortcut or script that starts the program, which is gone at the next ordinary start. The version check offers no such answer that I know of.

`TMainForm` already holds the program's own parameters in its `parameters` member, a `QStringList` without the program name. That makes command-line switches the natural carrier: no new setting, no new element in the saved file and no new member are needed. An environment variable would also last for one run, but it is harder to put into a shortcut and would be a second source of start-up input beside one the window already has.

I prefer two switches to one. The version check is a network matter and the splash steps are about windows appearing, and someone behind a closed network may still want the welcome screen. `nosplash` covers both the start-up step and the Browser Sync help, because both are screens that appear without being asked for. A third name for the help alone would be more to remember for little gain.

For the spelling, I accept `/name`, `-name` and `--name` and ignore letter case, since users of a desktop program try all of these. The helper tests the prefix `--` before `-`; otherwise `--nosplash` would lose only one dash and leave `-nosplash`, which matches nothing. A parameter without a prefix yields an empty name, so a bare word `nosplash` is not a switch. The comparison covers the whole name, so `/nosplashes` does not match either.

The decision belongs in the handlers, not in `ConnectExtras`. I could leave the timeouts unconnected there, but the Browser Sync help has no timer, so the rule would end up in two kinds of place. The timers would also run out without leaving a trace. With the check inside each handler, the timers keep their wiring and their single-shot setting, and a direct call to a handler obeys the switch as well.

Take a start with the parameter `/NoVersionCheck`. Under the present lines the timer fires, `CheckLatestVersion()` runs and the log gets "5.0- TimerCheckVersionTimer triggered". Under the new lines `SwitchName` gives `NoVersionCheck`, which equals `noversioncheck` with case ignored, so the call is left out. The same trace line is still written, followed by one saying that the check was skipped. With an empty parameter list, `HasSwitch` returns false and the handler makes the call and writes its one line in the same order as before.

Now take `--nosplash`. Today the handler stops the timer, writes its trace line and calls `Extras.Splash.TimerShowStartSplash()`. With the switch it still stops the timer and writes that line, then records the skip and returns before the splash call. That call also advances the count for the Tell a Friend reminder, so a run with `nosplash` does not count towards it. I think this is right: a start that deliberately shows no screens should not bring the reminder closer, and the switch is meant to leave saved data alone.

In `ShowBrowserSyncHelp` I return after the existing trace line without writing a second one. The function is reached each time the page is shown, so a skip message there would repeat throughout the run and add little. Because the splash object is never called, nothing is stored for that screen, and the help is still due in the next run without the switch, provided its stored answer allows it.

The commands that the user picks stay free of the switches. `TBCheckForUpdateClick` still calls `CheckForUpdateClick()`, because someone who suppresses the automatic request may well want to look by hand. `TBMnuResetHelpScreensClick` still resets the stored answers; under `nosplash` the screens this switch governs simply wait for a later run. I put a short comment at both places so that nobody later adds the check there for symmetry. The presence server notice does not come through these handlers, so `nosplash` does not govern it.

One point outside these handlers still has to be checked. A page command can also arrive on the command line, so the code that picks it out of the parameters must not take `/nosplash` for one. It probably does no more than log text it does not recognise, but I want to confirm that. It is also worth confirming that nothing waits for the version check to report its end, since with `noversioncheck` no request is started.

Tests should build the window with chosen parameters and call the handlers directly. With `-noversioncheck` no version request starts, and with each of the three prefixes and mixed case the result is the same. With `nosplash` as a switch, neither the welcome screen nor the Browser Sync help appears, and the reminder count keeps its value. The negative cases matter as much: an empty list, a bare `nosplash` and `/nosplashes` must leave the handlers doing what they do today. Finally, Reset Help Screens under `/nosplash` must still store its reset.

@@ -1,9 +1,39 @@
 // The handlers of the extras: the version check, the splash screens, the Skype profile window and
-// Tell a Friend. Each writes its trace line and hands over to the extras.
+// Tell a Friend. Each writes its trace line and hands over to the extras, unless a start-up switch
+// turns that step off for the run.
 
 #include "shell/Mainfrm.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// The start-up switches, looked up in the program's own parameters. A switch holds for one run and
+// changes no setting; what the user picks from the menus works with or without it.
+
+// No automatic version check.
+const QLatin1String NoVersionCheckSwitch("noversioncheck");
+// No start-up splash step and no Browser Sync help.
+const QLatin1String NoSplashSwitch("nosplash");
+
+// The name in a parameter written "/name", "-name" or "--name"; empty for any other parameter.
+QString SwitchName(const QString &parameter) {
+    // "--" comes before "-", which would leave a dash in front of the name.
+    for (const QLatin1String prefix : {QLatin1String("--"), QLatin1String("-"), QLatin1String("/")})
+        if (parameter.startsWith(prefix)) return parameter.mid(prefix.size());
+    return QString();
+}
+
+// Whether the switch is among the parameters, letter case ignored.
+bool HasSwitch(const QStringList &parameters, QLatin1String name) {
+    return std::any_of(parameters.cbegin(), parameters.cend(), [name](const QString &parameter) {
+        return SwitchName(parameter).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Wires the extras' callbacks, sets two timer intervals and makes all four timers single-shot. It
 // then connects the timers' timeouts and the menu and toolbar items to their handlers.
@@ -18,7 +48,8 @@
     };
     TimerCheckVersion.setInterval(TVersionCheck::CheckVersionIntervalMs);
     TimerShowStartSplash.setInterval(TSplashScreens::StartSplashIntervalMs);
-    // Single-shot, so each timer fires at most once per start.
+    // Single-shot, so each timer fires at most once per start. The start-up switches are not looked
+    // at here: the handlers do that, so a step that is switched off still leaves its trace line.
     for (QTimer *timer :
          {&TimerCheckVersion, &TimerShowStartSplash, &Tmrfirsttime, &TimerDisplaySkypeProfile})
         timer->setSingleShot(true);
@@ -37,15 +68,23 @@
     // cancelled afterwards.
     TimerCheckVersion.stop();
     Guarded(log, [&] {
-        Extras.Version.CheckLatestVersion();
+        const bool skipped = HasSwitch(parameters, NoVersionCheckSwitch);
+        if (!skipped) Extras.Version.CheckLatestVersion();
         // Here the trace line is written after the version check.
         log.WriteLog(QStringLiteral("5.0- TimerCheckVersionTimer triggered"));
+        if (skipped) log.WriteLog(QStringLiteral("5.0- Version check skipped by start-up switch"));
     });
 }
 
 void TMainForm::TimerShowStartSplashTimer() {
     TimerShowStartSplash.stop();
     Guarded(log, [&] { log.WriteLog(QStringLiteral("5.0- TimerShowStartSplashTimer triggered")); });
+    // A start without screens does not count towards the Tell a Friend reminder either: the whole
+    // step is left out.
+    if (HasSwitch(parameters, NoSplashSwitch)) {
+        Guarded(log, [&] { log.WriteLog(QStringLiteral("5.0- Start splash skipped by start-up switch")); });
+        return;
+    }
     // The splash work runs outside Guarded, after the trace line.
     Extras.Splash.TimerShowStartSplash();
 }
@@ -72,6 +111,7 @@
 
 void TMainForm::TBCheckForUpdateClick() {
     Guarded(log, [&] { log.WriteLog(QStringLiteral("TBCheckForUpdateClick")); });
+    // The user asked for this one, so the noversioncheck switch does not hold it back.
     Extras.Version.CheckForUpdateClick();
 }
 
@@ -85,6 +125,8 @@
 
 void TMainForm::TBMnuResetHelpScreensClick() {
     Guarded(log, [&] { log.WriteLog(QStringLiteral("TBMnuResetHelpScreensClick")); });
+    // The reset is stored under the nosplash switch too; the screens that the switch holds back
+    // then wait for a run without it.
     Extras.Splash.ResetHelpScreens();
 }
 
@@ -104,6 +146,8 @@
 
 void TMainForm::ShowBrowserSyncHelp() {
     Guarded(log, [&] { log.WriteLog(QStringLiteral("ShowBrowserSyncHelp")); });
-    // Reached from ElTabOrviCommunityShow each time the Browser Sync page is shown.
+    // Reached from ElTabOrviCommunityShow each time the Browser Sync page is shown, so a skipped
+    // help gets no trace line of its own.
+    if (HasSwitch(parameters, NoSplashSwitch)) return;
     Extras.Splash.ShowBrowserSyncHelp();
 }
